The tests for coordinate and displacement listings spell out the same expected rows in several places. The "*****No equivalent atom found" message is typed by hand each time, and the only difference between the coordinate and displacement tables is one blank, which is easy to miss. The plain rows for Si1 are also assembled separately in neighbouring tests, although one test already has its own shorthand for them. Please have these row layouts stated once and used by the tests that expect them, with every check still comparing the same text.

The awkwardness is in how the expected text is built. A block without an equivalent atom gives a row made of its line start, some blanks and the message. In the coordinate table there are nine blanks before the asterisks, and in the displacement table there are eight. The present lines type that literal in full at each place that expects it, so a reader has to count blanks to see whether two expectations agree. If the layout ever moves by a column, the same correction has to be made in several tests, and a slip in one of them looks just like a real failure.

The second repetition is the plain row of Si1. ROWS_STAND_IN_DISPLAY_ORDER_WITHOUT_THE_HIDDEN_BLOCKS already has two local lambdas for it, xyz_row and adp_row. The test just before it, AN_EQUIVALENT_ATOM_LIES_WITHIN_ONE_ANGSTROM, writes the same two rows by hand from si_by_1, zero_tensor and number literals. THE_SITES_ARE_THOSE_OF_THE_REFERENCE does so once more for the coordinate row of block 1. The shorthand is therefore proven useful, but its scope is too narrow for the tests beside it.

I move the two lambdas out of the test and make them functions in the unnamed namespace, directly after zero_tensor, because they depend on si_by_1 and zero_tensor. They become SI_XYZ_ROW and SI_ADP_ROW. Next to them go NO_XYZ_ROW and NO_ADP_ROW, which take a line start and return the whole message row, with nine and eight blanks respectively. The comment about the blanks moves there as well, since that is now the one place where the difference matters.

I considered two string constants for the message instead of functions. That would also remove the repeated literal, but each test would still have to join the line start and the message itself, and half of the row layout would stay in the tests. A function that returns a complete row has the same form as the two rows for Si1, so an expectation reads as a sequence of rows. I also considered one function with a flag for the table, but a bare true or false at the call would be harder to read than two names.

Static members of the POSITIONS fixture would be another home, beside XYZ and ADPS. However, those helpers set up blocks or produce listings, while the new ones only describe expected text. The constants that describe expected text already stand at namespace scope after the class, so the functions belong with them. As free functions in an unnamed namespace they are still local to this test file and cannot clash with another one when the program is linked.

The coordinate row keeps y and z fixed at 0.2 and 0.3, just as the lambda does. All the calls concern an atom with those two coordinates, so making them parameters would only add the same arguments again. The comment on the function says that these values are fixed, so that nobody uses it for an atom elsewhere. The parameters for x and the occupancy stay strings that carry their own leading blanks, because the column width is part of what these tests check.

Take the atom at x = 0.197 in the second block. At present the expectation is start_2 + si_by_1 followed by "   0.19700   0.20000   0.30000 1.000\n". With the new function I write SI_XYZ_ROW(start_2, "   0.19700", " 1.000"). It joins the line start, si_by_1, the x text, "   0.20000   0.30000", the occupancy text and a newline. The two results are the same character for character, including the three blanks before each coordinate and the single one before the occupancy.

The third block in that test has its atom at x = 0.203 and expects the message. For the coordinate table the present literal has nine blanks, and NO_XYZ_ROW(start_3) returns start_3 with exactly that text behind it. For the displacement table the present literal has eight, and NO_ADP_ROW(start_3) returns that one. The displacement row of block 2 is now SI_ADP_ROW(start_2, " 0.0000"), which ends in " 0.0000  0.000\n" after the zero tensor, as the handwritten row does.

The message functions do not depend on the form of the table, only on the line start they are given. That matters in A_SITE_WITHOUT_EQUIVALENT_KEEPS_ITS_LINE_START, which checks the listing with esds as well and passes esd_start_2 there. The displacement one also serves the BETA listing in THE_SITES_ARE_THOSE_OF_THE_REFERENCE, where the present literal has the same eight blanks as in the U form. SI_ADP_ROW, by contrast, has a Ueq column and so fits only the U form without esds, and its comment says this.

I leave the Al1 and Si7 rows in that last test as literals. Each has a label of its own, and the test is about each row showing the label of its own block, so the spelled-out text is what a reader wants to see there. Stretching SI_XYZ_ROW to take a label and a symbol would make its simple calls longer for the sake of one or two rows.

There is a risk in sharing expected text: a mistake in a helper would affect several tests together. Here that risk is small, because the helpers contain only literals and concatenation and take nothing from the code under test. A wrong blank in NO_XYZ_ROW would make the comparisons fail against the real listing, not pass by accident. The expectations therefore remain independent of the program that prints the rows.

No new test is needed, since the behaviour being pinned down is the same. What has to hold is that each EXPECT_EQ still compares the same listing with the same full string, and that the display-order test still checks both tables before and after block 1 is hidden. I keep those comparisons whole instead of checking parts of the text, so a shifted column, a missing row or a wrong order is still caught.

@@ -67,6 +67,25 @@
 
 // Six values of 10 columns.
 const std::string zero_tensor = "   0.00000   0.00000   0.00000   0.00000   0.00000   0.00000";
+
+// The row of Si1 by operator 1 in the XYZ table without esds, with y and z fixed at 0.2 and 0.3.
+std::string SI_XYZ_ROW(const std::string& line_start, const std::string& x,
+                       const std::string& occupancy) {
+  return line_start + si_by_1 + x + "   0.20000   0.30000" + occupancy + "\n";
+}
+// Its row in the U table without esds, with a zero tensor and Beq 0.000.
+std::string SI_ADP_ROW(const std::string& line_start, const std::string& ueq) {
+  return line_start + si_by_1 + zero_tensor + ueq + "  0.000\n";
+}
+
+// The row of a block without an equivalent atom, in every form of a table. XYZ rows put nine blanks
+// before the message and ADP rows eight.
+std::string NO_XYZ_ROW(const std::string& line_start) {
+  return line_start + "         *****No equivalent atom found\n";
+}
+std::string NO_ADP_ROW(const std::string& line_start) {
+  return line_start + "        *****No equivalent atom found\n";
+}
 
 }  // namespace
 
@@ -175,21 +194,18 @@
   ADD("first");
   ADD("second");
   PHASE(2).ATOM(1).X = {0.6f, 0.7f, 0.8f};
-  // XYZ rows put nine blanks before the message and ADP rows eight. Both forms keep the line
-  // start.
-  EXPECT_EQ(ROWS(XYZ(), start_2), start_2 + "         *****No equivalent atom found\n");
-  EXPECT_EQ(ROWS(XYZ("ESD"), esd_start_2),
-            esd_start_2 + "         *****No equivalent atom found\n");
-  EXPECT_EQ(ROWS(ADPS("U"), start_2), start_2 + "        *****No equivalent atom found\n");
-  EXPECT_EQ(ROWS(ADPS("ESD, U"), esd_start_2),
-            esd_start_2 + "        *****No equivalent atom found\n");
+  // Both tables keep the line start, with esds and without.
+  EXPECT_EQ(ROWS(XYZ(), start_2), NO_XYZ_ROW(start_2));
+  EXPECT_EQ(ROWS(XYZ("ESD"), esd_start_2), NO_XYZ_ROW(esd_start_2));
+  EXPECT_EQ(ROWS(ADPS("U"), start_2), NO_ADP_ROW(start_2));
+  EXPECT_EQ(ROWS(ADPS("ESD, U"), esd_start_2), NO_ADP_ROW(esd_start_2));
 }
 
 TEST_F(POSITIONS, A_REFERENCE_ATOM_WITHOUT_A_POSITION_HAS_NO_EQUIVALENT) {
   ADD("first");
   // A NaN y matches nothing, and the ADP title prints it as NaN between the other two coordinates.
   PHASE(1).ATOM(1).X[1] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(ROWS(XYZ(), start_1), start_1 + "         *****No equivalent atom found\n");
+  EXPECT_EQ(ROWS(XYZ(), start_1), NO_XYZ_ROW(start_1));
   EXPECT_TRUE(ADPS("U").starts_with(
       "\n\n ADPs TRANSFORMED TO POSITION EQUIVALENT TO ATOM IN REFERENCE BLOCK (first) AT  0.100"
       "    NaN  0.300\n"));
@@ -201,10 +217,9 @@
   ADD("third");
   PHASE(2).ATOM(1).X[0] = 0.197f;  // 0.97 from the silicon of the reference
   PHASE(3).ATOM(1).X[0] = 0.203f;  // 1.03
-  EXPECT_EQ(ROWS(XYZ(), start_2), start_2 + si_by_1 + "   0.19700   0.20000   0.30000 1.000\n" +
-                                      start_3 + "         *****No equivalent atom found\n");
-  EXPECT_EQ(ROWS(ADPS("U"), start_2), start_2 + si_by_1 + zero_tensor + " 0.0000  0.000\n" +
-                                          start_3 + "        *****No equivalent atom found\n");
+  EXPECT_EQ(ROWS(XYZ(), start_2),
+            SI_XYZ_ROW(start_2, "   0.19700", " 1.000") + NO_XYZ_ROW(start_3));
+  EXPECT_EQ(ROWS(ADPS("U"), start_2), SI_ADP_ROW(start_2, " 0.0000") + NO_ADP_ROW(start_3));
 }
 
 TEST_F(POSITIONS, ROWS_STAND_IN_DISPLAY_ORDER_WITHOUT_THE_HIDDEN_BLOCKS) {
@@ -221,26 +236,19 @@
   ISORT(1) = 3;
   ISORT(2) = 1;
   ISORT(3) = 2;
-  // Builds an expected XYZ row of Si1 by operator 1, with y and z fixed at 0.2 and 0.3.
-  const auto xyz_row = [](const std::string& line_start, const std::string& x,
-                          const std::string& occupancy) {
-    return line_start + si_by_1 + x + "   0.20000   0.30000" + occupancy + "\n";
-  };
-  // Builds an expected ADP row with a zero tensor and Beq 0.000.
-  const auto adp_row = [](const std::string& line_start, const std::string& ueq) {
-    return line_start + si_by_1 + zero_tensor + ueq + "  0.000\n";
-  };
-  const std::string third = xyz_row(start_3, "   0.13000", " 0.300");
-  const std::string second = xyz_row(start_2, "   0.12000", " 0.200");
-  EXPECT_EQ(ROWS(XYZ(), start_3), third + xyz_row(start_1, "   0.11000", " 0.100") + second);
-  EXPECT_EQ(ROWS(ADPS("U"), start_3), adp_row(start_3, " 0.0300") + adp_row(start_1, " 0.0100") +
-                                          adp_row(start_2, " 0.0200"));
+  const std::string third = SI_XYZ_ROW(start_3, "   0.13000", " 0.300");
+  const std::string second = SI_XYZ_ROW(start_2, "   0.12000", " 0.200");
+  EXPECT_EQ(ROWS(XYZ(), start_3), third + SI_XYZ_ROW(start_1, "   0.11000", " 0.100") + second);
+  EXPECT_EQ(ROWS(ADPS("U"), start_3),
+            SI_ADP_ROW(start_3, " 0.0300") + SI_ADP_ROW(start_1, " 0.0100") +
+                SI_ADP_ROW(start_2, " 0.0200"));
   // Hiding block 1 with the setting off removes its rows in both tables and leaves block 3 before
   // block 2.
   IUSE(1) = 0;
   RUN.LIST_ALL_BLOCKS = false;
   EXPECT_EQ(ROWS(XYZ(), start_3), third + second);
-  EXPECT_EQ(ROWS(ADPS("U"), start_3), adp_row(start_3, " 0.0300") + adp_row(start_2, " 0.0200"));
+  EXPECT_EQ(ROWS(ADPS("U"), start_3),
+            SI_ADP_ROW(start_3, " 0.0300") + SI_ADP_ROW(start_2, " 0.0200"));
 }
 
 TEST_F(POSITIONS, THE_SITES_ARE_THOSE_OF_THE_REFERENCE) {
@@ -252,12 +260,11 @@
   IREFERENCE = 2;
   const std::string xyz_head = head + " SITE      ATOM     X         Y         Z       OCC\n";
   const std::string of_al = "\n\n ATOMS EQUIVALENT TO ATOM Al1 IN REFERENCE BLOCK (second)\n" +
-                            xyz_head + start_1 + "         *****No equivalent atom found\n" +
-                            start_2 + "1 Al1       (Al  )   0.25000   0.35000   0.45000 1.000\n";
+                            xyz_head + NO_XYZ_ROW(start_1) + start_2 +
+                            "1 Al1       (Al  )   0.25000   0.35000   0.45000 1.000\n";
   // Si7 of the reference sits where block 1 has Si1, and each row shows its own block's label.
   const std::string of_si = "\n\n ATOMS EQUIVALENT TO ATOM Si7 IN REFERENCE BLOCK (second)\n" +
-                            xyz_head + start_1 + si_by_1 +
-                            "   0.10000   0.20000   0.30000 1.000\n" + start_2 +
+                            xyz_head + SI_XYZ_ROW(start_1, "   0.10000", " 1.000") + start_2 +
                             "1 Si7       (Si  )   0.10000   0.20000   0.30000 1.000\n";
   EXPECT_EQ(XYZ(), of_al);
   // FACETOR_LIST_ALL_XYZ goes through the reference's atoms in order, Al1 and then Si7.
@@ -269,8 +276,8 @@
                 head +
                 " SITE      ATOM     b11       b22       b33       b12       b13       b23        "
                 "Beq\n" +
-                start_1 + "        *****No equivalent atom found\n" + start_2 +
-                "1 Al1       (Al  )" + zero_tensor + "  0.000\n");
+                NO_ADP_ROW(start_1) + start_2 + "1 Al1       (Al  )" + zero_tensor +
+                "  0.000\n");
 }
 
 // The centring vector of R takes 2/3 1/3 1/3 to the origin, but for the rounding of 32 bits or of
